Topology can only be asked about one element at a time from Python: `get_node_links` takes one node and `get_link_nodes` takes one link. A script that needs the whole network must loop over every node, and it has to work out for itself which parts of the network are cut off from the rest.

Please add `get_all_node_links(name)`, `get_connected_nodes(name, id)`, `get_isolated_nodes(name)` and `get_node_groups(name)`. Nodes should come back in the project's id order, and a node without links must still appear in the full listing. Existing functions should behave exactly as they do now.

The topology part of this module answers local questions. `get_node_links` takes a project name and one node id and returns the pipes, then pumps, then valves that end at that node. `get_link_nodes` takes one link id and returns `[node1, node2]`. Neither tells a caller anything about the network as a whole, so a Python script that wants the full picture has to call one of them once per element and assemble the answer itself.

That loop is the wrong shape for the data. The registry header already declares `reg::get_all_node_links`, which answers for every node with three queries in total, and its comment recommends it over one `get_node_links` per node in listings. The gap is therefore in the binding layer: the cheap read exists in C++, but Python callers have no way to reach it.

I do not want to stop at exposing that map, because the natural next question is connectivity. In a pipe network, a node or a group of nodes that is joined to nothing else is usually a modelling mistake. Finding one needs a graph walk, and every script would otherwise write that walk again. So I add four functions that share one purpose: the full node-to-links mapping, the nodes reachable from a given node, the nodes no link touches, and the division of all nodes into connected groups.

The C++ map cannot go to Python as it stands, for two reasons. It has no entry for a node that no link touches, so a caller who indexes it by a registered id could get a `KeyError`. It is also a `std::map`, which sorts by bytes, while the listings follow the database's text order, and the two can differ depending on the collation. I therefore take the node order from `reg::get_nodes` and use the map only for lookup.

This leads to a small structure, `Network`, filled by `read_network`. It holds the node ids in id order, the links of each node at the same index, and a reverse table from a link to the positions of the nodes it ends at. All four functions start from it, so they agree on order and on which nodes exist. Working with positions also makes ordering cheap: sorting positions as integers gives id order without comparing any text.

I build the reverse table from the node lists instead of calling `reg::get_link_nodes` for each link, since that would bring back one lookup per element. I also decide against a recursive SQL query through `reg::registry_read`. It would tie this file to the table and column names of pipes, pumps and valves, which are the registry's business.

The walk itself is `reach`. It starts with one position and keeps a growing vector of found positions that doubles as the work queue. For each found node it goes through the links and from there to the other ends, skipping whatever is already marked in `seen`. I prefer this to recursion because a long chain of pipes would otherwise mean equally deep recursion. The caller owns `seen`, so the grouping can run `reach` from each unvisited node and touch every node only once as a member of a group.

Take a project with nodes A, B, C, D, E and F, pipe P1 from A to B, pipe P2 from B to C, and pump U1 from D to E. Today a script gets `["P1", "P2"]` from `get_node_links(name, "B")` and `[]` for F, and it needs six such calls to cover the network. With the new function, `get_all_node_links(name)` returns A with `["P1"]`, B with `["P1", "P2"]`, C with `["P2"]`, D and E with `["U1"]`, and F with an empty list, in that order.

On the same project, `get_connected_nodes(name, "C")` returns `["A", "B", "C"]`: the walk finds C, then B through P2, then A through P1, and the sort restores id order. `get_isolated_nodes(name)` returns `["F"]`. `get_node_groups(name)` returns `[["A", "B", "C"], ["D", "E"], ["F"]]`. Groups are ordered by their first node, which follows from starting each walk at the lowest unvisited position.

An unregistered id passed to `get_connected_nodes` needs a decision. I return an empty list, which matches `get_node_links`, where an id that no link touches also gives an empty list. The answer stays unambiguous, because a registered node always appears in its own result: F gives `["F"]`, while an unknown id gives `[]`. The help text says so explicitly.

A link that joins a node to itself is worth checking as well. The registry lists such a link once for the node, so the reverse table holds a single position for it and the walk adds nothing new. That node forms a group of one, yet it is not isolated, because a link does touch it. This is why `get_isolated_nodes` looks at the link lists and does not simply pick out the groups of size one.

Connection here means that a link exists, whatever its kind. A pump, a valve or a closed pipe still joins its two ends, because the registry read carries no hydraulic state. The help text of `get_connected_nodes` states that links of every kind count, so nobody reads the result as a statement about flow. The node list and the links come from separate reads, so another session can change the project in between. Only nodes from the first read receive a position, and the reverse table is filled from those same lists, so each link met in the walk has an entry.

The existing bindings keep their names, parameters and results, and the new ones follow the same habits: arguments pass through `text` with the word declared in `py::arg`, and the project name is checked first. A project that is not open raises the usual `KeyError` from the first registry read. The opening comment of the file needs a wider description, and I include the standard headers that the new code uses directly. If a package-level module re-exports these functions by name, whether it should list the new ones still has to be checked.

Tests should pin down the example above for all four functions, including the key order of the mapping and the empty list for F. I would add the node with a self-joining link, the unknown id, a project without nodes, where the mapping and both project-wide lists are empty, and a ring of pipes to show that the walk ends. One more useful check compares each entry of `get_all_node_links` with `get_node_links` for the same node, since the two should agree.

@@ -1,10 +1,15 @@
 // api.elemquery: the element registry of a project (kind words, kind codes,
-// registry tables), typed listings, kind tests and topology queries, read from
-// the project's open connection.
+// registry tables), typed listings, kind tests and topology queries (of one
+// element and of the whole network), read from the project's open connection.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "shared/pyutil.hpp"
 #include "shared/registry.hpp"
@@ -36,6 +41,32 @@
     return py::str(py::reinterpret_steal<py::object>(PyNumber_Long(nm::require_int(v, what).ptr()))).cast<std::string>();
 }
 
+// The topology of a whole project. nodes holds every registered node in id order; links[i] holds
+// the links that end at nodes[i], in the order get_node_links gives them; ends leads from a link
+// to the positions in nodes of the nodes it ends at.
+struct Network {
+    std::vector<std::string> nodes;
+    std::vector<std::vector<std::string>> links;
+    std::unordered_map<std::string, std::vector<size_t>> ends;
+};
+
+Network read_network(const std::string& name) {
+    Network net;
+    net.nodes = reg::get_nodes(name);
+    net.links.resize(net.nodes.size());
+    // The map is used for lookup only: it sorts by bytes, which can differ from the text order of
+    // the database, so the positions follow get_nodes.
+    auto by_node = reg::get_all_node_links(name);
+    for (size_t i = 0; i < net.nodes.size(); ++i) {
+        auto it = by_node.find(net.nodes[i]);
+        // A node that no link touches has no entry and keeps its empty list.
+        if (it == by_node.end()) continue;
+        net.links[i] = std::move(it->second);
+        for (const auto& link : net.links[i]) net.ends[link].push_back(i);
+    }
+    return net;
+}
+
 using Listing = std::vector<std::string> (*)(const std::string&);
 using IdTest = bool (*)(const std::string&, std::string_view);
 
@@ -77,6 +108,49 @@
         ("Takes the project name and an id; returns True when the id is registered as a " + kind_of(fn, "is_") +
          ", else False.")
             .c_str());
+}
+
+// The ids of the nodes that can be reached from position start along links, start included, in id
+// order. Every node found is marked in seen, and a node already marked there is not entered.
+std::vector<std::string> reach(const Network& net, size_t start, std::vector<bool>& seen) {
+    // found is the result and the work queue in one: it grows while the loop walks it, so a long
+    // chain of pipes needs no deep recursion.
+    std::vector<size_t> found{start};
+    seen[start] = true;
+    for (size_t at = 0; at < found.size(); ++at) {
+        for (const auto& link : net.links[found[at]]) {
+            for (size_t next : net.ends.at(link)) {
+                if (seen[next]) continue;
+                seen[next] = true;
+                found.push_back(next);
+            }
+        }
+    }
+    // Positions follow id order, so sorting them sorts the ids.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> ids;
+    ids.reserve(found.size());
+    for (size_t i : found) ids.push_back(net.nodes[i]);
+    return ids;
+}
+
+// A registered node is always part of its own answer, so an empty one means an unregistered id.
+std::vector<std::string> connected_nodes(const std::string& name, const std::string& id) {
+    Network net = read_network(name);
+    auto it = std::find(net.nodes.begin(), net.nodes.end(), id);
+    if (it == net.nodes.end()) return {};
+    std::vector<bool> seen(net.nodes.size(), false);
+    return reach(net, static_cast<size_t>(it - net.nodes.begin()), seen);
+}
+
+// Not the same as the groups of one node: a link that joins a node to itself touches that node.
+std::vector<std::string> isolated_nodes(const std::string& name) {
+    Network net = read_network(name);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < net.nodes.size(); ++i) {
+        if (net.links[i].empty()) out.push_back(net.nodes[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -258,6 +332,18 @@
         "Takes the project name and a node id; returns the ids of the pipes, then pumps, then valves that end at the "
         "node.");
     m.def(
+        "get_all_node_links",
+        [](py::object name) {
+            Network net = read_network(text(name, "name"));
+            // A Python dict keeps the order of insertion, so the keys come out in id order.
+            py::dict out;
+            for (size_t i = 0; i < net.nodes.size(); ++i) out[py::str(net.nodes[i])] = reg::to_pylist(net.links[i]);
+            return out;
+        },
+        py::arg("name"),
+        "Takes the project name; returns every node as a mapping from id to the list get_node_links gives for it, in "
+        "id order; a node that no link touches has an empty list.");
+    m.def(
         "get_link_nodes",
         [](py::object name, py::object id) {
             std::string n = text(name, "name"), i = text(id, "id");
@@ -272,6 +358,16 @@
         py::arg("name"), py::arg("id"),
         "Takes the project name and a link id; returns its two end node ids [node1, node2].");
     m.def(
+        "get_connected_nodes",
+        [](py::object name, py::object id) {
+            std::string n = text(name, "name"), i = text(id, "id");
+            return reg::to_pylist(connected_nodes(n, i));
+        },
+        py::arg("name"), py::arg("id"),
+        "Takes the project name and a node id; returns the ids of the nodes that links of any kind join to it, "
+        "directly or through other nodes, the node itself included, in id order; an unregistered id gives an empty "
+        "list.");
+    m.def(
         "get_major_pipes",
         [](py::object name, py::object diameter) {
             std::string n = text(name, "name");
@@ -296,4 +392,23 @@
         py::arg("name"), py::arg("diameter"),
         "Takes the project name and a diameter (int); returns the end nodes of the pipes whose diameter is strictly "
         "above it, each once.");
-}
+    m.def(
+        "get_isolated_nodes", [](py::object name) { return reg::to_pylist(isolated_nodes(text(name, "name"))); },
+        py::arg("name"), "Takes the project name; returns the ids of the nodes that no link touches, in id order.");
+    m.def(
+        "get_node_groups",
+        [](py::object name) {
+            Network net = read_network(text(name, "name"));
+            // One seen for all walks: each node lands in exactly one group, and the groups come in
+            // the order of their first node.
+            std::vector<bool> seen(net.nodes.size(), false);
+            py::list out;
+            for (size_t i = 0; i < net.nodes.size(); ++i) {
+                if (!seen[i]) out.append(reg::to_pylist(reach(net, i, seen)));
+            }
+            return out;
+        },
+        py::arg("name"),
+        "Takes the project name; returns the nodes as a list of groups, each the id list of nodes that links join "
+        "to one another, in id order; the groups are ordered by their first id.");
+}
